Several checks on the two fitness values would still pass if the code under test were wrong. Equality that ignores the infeasibility flag goes unnoticed, and so does a plain cost that calls itself better or worse than an identical one. An assign that adds to the old contents, or a binary read that clears the flag and the parts of the receiver, also slips through. Make the tests fail for each of these mistakes, and have the ordering cases hold from both sides of a pair. The tests must keep passing with the present fitness classes, and no existing check may become weaker.

These tests are meant to pin down how tavufitness and DMINfitness are ordered, copied and sent in binary form. The weakness is in the test logic: some inputs are chosen so that a wrong implementation and a right one give the same answers. The fitness classes themselves do not need to change. Their headers already state the behaviour I want to check, so this is a matter of choosing inputs that separate right from wrong.

The first weak spot is the flag in isequal. The last row of the table gives one score the flag 0 and a cost that is not a number, and the other the flag 1 and the cost 5.0, and expects them to be unequal. An isequal that forgot the flag and looked at the costs alone would also answer false, because nan and 5.0 are different costs. The remaining rows with different flags probably have costs that are far apart too, so they have the same blind spot.

The cure is to give both scores the same cost and different flags. With flag 0 and cost 5.0 against flag 1 and cost 5.0, the correct answers are better, not worse and not equal. A version of isequal that compares only costs says true there, and the row fails. I want the same question asked for costs 5e-7 apart and for two costs that are not numbers, since those are the other two ways in which costs count as equal. In the 5e-7 row the feasible score is the dearer one, so the flag has to overrule the cost as well as the tolerance.

One more row has both flags at 1 and costs of 2.0 and 2.0 + 5e-7. It expects equality, which shows that the tolerance also applies among infeasible scores. This follows from the documented rule that the flag comes first and the cost with its tolerance decides when the flags agree.

The second weak spot is that the loop only asks a about b. A row states what a.isbetter(&b), a.isworse(&b) and a.isequal(&b) should answer, but b is never the receiver. The row with infinity against nan therefore checks that infinity is better, but by itself does not check that nan is worse than infinity. I could write a mirrored row for each pair, but then two rows would have to be kept consistent by hand, and a forgotten mirror would look like a deliberate choice.

Instead I put the six questions in one helper, expectorder. It asks the three comparisons from a to b with the stated answers, then from b to a with better and worse exchanged and equal unchanged. That exchange is valid here because both classes define worse as the reverse of better and treat equality symmetrically. It also holds for a gap of exactly 1e-6, where all three answers are false in either direction. The helper does not derive one answer from another within the same direction, so the case where none of the three holds remains expressible.

The DMINfitness test has a similar hole. With a at 1.0 and b at 1.0 + 1e-12, its four checks pass for a correct strict comparison, but they also pass if isbetter used <= and isworse used >=. For these two values a <= b is true, b >= a is true and a >= b is false, which is exactly what the test expects. Only two identical values can tell a strict comparison from a loose one, and after made->assign(&b) the test holds such a pair but asks it nothing beyond isequal.

Calling expectorder on *made and b with better and worse both false closes that hole, because the loose isbetter would answer true. The same helper serves the 1e-12 pair and keeps all four existing checks, while adding b.isbetter(&a) and b.isequal(&a). Since the helper is called twice in this test, it takes a name and opens a SCOPED_TRACE itself, so a failure says which pair it came from. The loop then passes c.name instead of opening its own trace.

The third weak spot is in AssignCarriesEveryPart. The target comes fresh from create, so its parts presumably start at zero, as the members are declared. An assign that added instead of overwriting would turn an idealovershoot of 0 into 17.0, which the test accepts. I follow the first assign with a second one onto the same object, whose parts are by then filled. With an idealovershoot of 2.0 in the new source, a correct assign leaves 2.0 and the adding one leaves 19.0. The new source has the flag 0 and a peakcost of 0.0, so an assign that skips zeros also fails. All six members are read singly again, and the object still goes back through destroy at the end.

The last weak spot is the round trip through the pipe. The receiver is built with score(0, 99.0), so its flag and its balancecost are zero before the read, and the test expects zero afterwards. That shows that the sender's 1 and 7.0 do not arrive, but a readbinary that reset the whole receiver before filling in the cost would pass as well. Besides, peakcost and the two overshoots are not examined at all.

I therefore let the sender carry the flag 0 and the receiver the flag 1, and give all four parts nonzero values that differ on the two sides. If balancecost travelled with the score, the receiver would hold 7.0; if it were cleared, it would hold 0.0; the correct result is its own 2.0. The flag works the same way, since both mistakes would turn the receiver's 1 into 0. The byte comparison of the cost and the count of bytes left in the pipe stay as they are. The comment on the setup has to say why the receiver is not zero, otherwise someone might simplify it back.

All the new expectations follow from what the headers promise: a lexicographic order with the tolerance on the cost, strict comparisons for DMINfitness, an assign that copies the cost, the four parts and the flag, and a binary form that holds the total cost alone. I leave out infinity against infinity, because the difference of the two is not a number and the documentation does not settle what the tolerance makes of it. The comment above the table should gain the rule that different flags are never equal, since the new rows depend on it.

@@ -20,6 +20,19 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Asks all three comparisons from both sides. Seen from b, better and worse change places, while
+// equal stays the same.
+void expectorder(const char* name, FITTYPE& a, FITTYPE& b, bool better, bool worse, bool equal)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.isbetter(&b), better);
+  EXPECT_EQ(a.isworse(&b), worse);
+  EXPECT_EQ(a.isequal(&b), equal);
+  EXPECT_EQ(b.isbetter(&a), worse) << "asked from the other side";
+  EXPECT_EQ(b.isworse(&a), better) << "asked from the other side";
+  EXPECT_EQ(b.isequal(&a), equal) << "asked from the other side";
+}
+
 tavufitness score(int8_t flag, double cost)
 {
   tavufitness made;
@@ -31,7 +44,8 @@
 // Costs 5e-7 apart count as equal and costs 0.1 apart are ordered, while a gap of exactly 1e-6 is
 // neither better, worse nor equal, so a caller cannot infer one answer from the other two. Not a
 // number ranks behind every number, even infinity, and equals itself, unlike in plain
-// floating-point comparison.
+// floating-point comparison. Scores with different flags are never equal, even when their costs
+// are.
 TEST(TavuFitness, FlagThenCostWithTolerance)
 {
   struct {
@@ -56,14 +70,15 @@
       {"infinity against not a number", 0, inf, 0, nan, true, false, false},
       {"two costs that are not numbers", 0, nan, 0, nan, false, false, true},
       {"the flag comes before not a number", 0, nan, 1, 5.0, true, false, false},
+      {"same cost, one infeasible", 0, 5.0, 1, 5.0, true, false, false},
+      {"within the tolerance, one infeasible", 0, 1.0 + 5e-7, 1, 1.0, true, false, false},
+      {"both not numbers, one infeasible", 0, nan, 1, nan, true, false, false},
+      {"within the tolerance, both infeasible", 1, 2.0, 1, 2.0 + 5e-7, false, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     tavufitness a = score(c.flaga, c.costa);
     tavufitness b = score(c.flagb, c.costb);
-    EXPECT_EQ(a.isbetter(&b), c.better);
-    EXPECT_EQ(a.isworse(&b), c.worse);
-    EXPECT_EQ(a.isequal(&b), c.equal);
+    expectorder(c.name, a, b, c.better, c.worse, c.equal);
   }
 }
 
@@ -73,16 +88,14 @@
   a.value = 1.0;
   // The same gap of 1e-12 counts as equal under the tolerance of tavufitness; here it must decide.
   b.value = 1.0 + 1e-12;
-  EXPECT_TRUE(b.isworse(&a));
-  EXPECT_TRUE(a.isbetter(&b));
-  EXPECT_FALSE(a.isequal(&b));
-  EXPECT_FALSE(a.isworse(&b));
+  expectorder("1e-12 apart", a, b, true, false, false);
 
   FITTYPE* made = a.create();
   EXPECT_EQ(made->objsize, sizeof(DMINfitness));
   // assign answers its argument, not the object assigned to.
   EXPECT_EQ(made->assign(&b), &b);
-  EXPECT_TRUE(made->isequal(&b));
+  // Only identical values tell a strict comparison from one that lets equality through.
+  expectorder("identical values", *made, b, false, false, true);
   // The object came from create, so it is given back through destroy.
   made->destroy();
 }
@@ -109,6 +122,21 @@
   EXPECT_EQ(copy->limitovershoot, -100.0);
   EXPECT_EQ(copy->infeasible, 1);
   EXPECT_TRUE(copy->isequal(&from));
+
+  // Now every part of the copy is filled, so a second assign shows that old contents are replaced,
+  // neither added to nor kept where the new part is zero.
+  tavufitness next = score(0, 4.0);
+  next.balancecost = 1.5;
+  next.peakcost = 0.0;
+  next.idealovershoot = 2.0;
+  next.limitovershoot = -8.0;
+  EXPECT_EQ(made->assign(&next), &next);
+  EXPECT_EQ(copy->value, 4.0);
+  EXPECT_EQ(copy->balancecost, 1.5);
+  EXPECT_EQ(copy->peakcost, 0.0);
+  EXPECT_EQ(copy->idealovershoot, 2.0);
+  EXPECT_EQ(copy->limitovershoot, -8.0);
+  EXPECT_EQ(copy->infeasible, 0);
   made->destroy();
 }
 
@@ -116,15 +144,25 @@
 TEST(TavuFitness, BinaryFormRoundTripsTheCost)
 {
   // 0.1 has no exact binary form, so the byte comparison below would reveal any rounding on the
-  // way. The flag and balance cost differ from those of the receiver, to show that they stay
-  // behind.
-  tavufitness out = score(1, 0.1);
+  // way. The flag and the four parts differ from those of the receiver, to show that they stay
+  // behind. Those of the receiver are not zero, to show that reading does not clear them.
+  tavufitness out = score(0, 0.1);
   out.balancecost = 7.0;
-  tavufitness in = score(0, 99.0);
+  out.peakcost = 8.0;
+  out.idealovershoot = 9.0;
+  out.limitovershoot = 10.0;
+  tavufitness in = score(1, 99.0);
+  in.balancecost = 2.0;
+  in.peakcost = 3.0;
+  in.idealovershoot = 4.0;
+  in.limitovershoot = 5.0;
   EXPECT_EQ(binarythroughpipe(out, in), 0) << "exactly 8 bytes";
   EXPECT_EQ(std::memcmp(&in.value, &out.value, sizeof out.value), 0);
-  EXPECT_EQ(in.infeasible, 0) << "the flag is not part of the binary form";
-  EXPECT_EQ(in.balancecost, 0.0);
+  EXPECT_EQ(in.infeasible, 1) << "the flag is not part of the binary form";
+  EXPECT_EQ(in.balancecost, 2.0);
+  EXPECT_EQ(in.peakcost, 3.0);
+  EXPECT_EQ(in.idealovershoot, 4.0);
+  EXPECT_EQ(in.limitovershoot, 5.0);
 }
 
 } // namespace
